Using a single system name in a manifest costs as much as using all of them. If a path says ${WINDIR} and no define gives that name, the tool also reads the program folders from the registry and asks the shell for eight folders, so it loads both advapi32 and shell32. A mistyped name does the same before it is reported. Please make a manifest pay only for the names it uses: ${WINDIR}, ${SYSDIR} and unknown names should load neither DLL, and the other names only the one they need. Values, fallbacks and problem texts must stay as they are.

The expansion is already lazy in one sense: it asks the running system for nothing until a manifest uses a name that no define gives. At that point, however, it calls SystemPlaceholderNames, which builds the whole map. One undefined name is enough to trigger twelve lookups, whichever name it is.

Those lookups differ a lot in cost. WINDIR and SYSDIR are plain calls to GetWindowsDirectoryA and GetSystemDirectoryA. PROGRAMFILES and COMMONFILES go through RegistryText, which is where advapi32 is loaded. The eight start menu, desktop and application data names go through ShellFolder, which loads shell32, and the comment there says that this brings in most of the window system. The comments treat both loads as something to avoid, yet a manifest that only wants the Windows directory gets both.

The failure path has the same cost. A name that the system has never known, such as a typing mistake, also fills the whole map before the find comes back empty. The tool then reports a problem that it could have recognised by comparing the name with a short list.

The cause is that the list of names and the way to read them are tangled together inside SystemPlaceholderNames. The first four names are written out as statements, and the other eight sit in a local table that only that function can use. Nothing can ask for one name alone, so ExpandPlaceholders has no choice but to ask for all of them.

I therefore want one table, kSystemNames, with a row for each of the twelve names. A row says which source answers the name and, for shell folders, which CSIDL to ask for and which per-user folder to fall back to. ReadSystemName reads one row, and SystemValue finds the row for a name. SystemPlaceholderNames becomes a loop over the same table, so the full list and the single lookup cannot drift apart.

A smaller remedy would be to keep the big function and split it into three groups, each filled on demand. That still needs something that maps a name to its group, which is most of the table already, and asking for the desktop would still fetch seven folders that nobody wants. Another option is to fill the map in order and stop once the wanted name appears. That would make the cost depend on the order of the statements, and an unknown name would still run through everything.

The fallbacks need care, because some of them read another name's value out of the half-filled map. PROGRAMFILES uses the drive of WINDIR when the registry has no answer, COMMONFILES uses the program files folder, and APPDATA uses WINDIR when the shell gives nothing. With single lookups there is no such map, so each fallback has to fetch what it depends on. KernelDirectory and ProgramFilesFolder serve that purpose, and they are called for a fallback only when the first answer is empty.

Two details of those fallbacks have to survive exactly. COMMONFILES is built from the program files path before its trailing backslash is trimmed, so ProgramFilesFolder returns the untrimmed text and the trimming happens in ReadSystemName. The Application Data fallback belongs to APPDATA alone: COMMON_APPDATA falls back to the per-user shell folder and stops there. Testing the row's own csidl keeps that distinction.

There is also an odd case that I am leaving alone. PROGRAMFILES is entered in the map even when its value is empty, which needs both the registry and GetWindowsDirectoryA to fail. ReadSystemName therefore returns true for that source without checking the value, while the other sources count an empty value as no answer. For COMMONFILES that makes no difference, since its fallback always contains at least the folder name.

Take the text ${WINDIR}\inf on a system whose Windows directory is C:\WINDOWS, with no define for WINDIR. Under the present lines the block sees that systemNamesRead is false, reads all twelve names with both DLLs loaded, and the expansion gives C:\WINDOWS\inf. Under the new lines SystemValue matches the first row, KernelDirectory calls GetWindowsDirectoryA once, and the result is again C:\WINDOWS\inf. Neither RegistryText nor ShellFolder runs.

Now take ${PROGRAMFILE}\App, where the final S is missing. Today all twelve names are read, and then the problem says that ${PROGRAMFILE} has no value and suggests --define PROGRAMFILE=VALUE. Afterwards the name is compared with twelve table entries, SystemValue returns false, and the same problem text is set because that branch does not change. The only difference is that the system is not asked for anything.

ExpandPlaceholders keeps its static map, but the map now holds only the names that were used, and the systemNamesRead flag has no purpose any more. A second use of ${WINDIR} finds the stored value, so each value is still read once and stays consistent across fields. I do not store failures: an unknown name makes the expansion return false, and the manifest code passes that failure straight on, so remembering it would gain nothing.

The check of values.systemNames stays in front of the lookup, so a caller that switches system names off still causes no lookup. Defines are still consulted before this code is reached, so a define for WINDIR continues to win. Off Windows the table does not exist, and a small SystemValue that returns false gives the same outcome as the empty map does now. The comments on RegistryText and ShellFolder also need rewording, so that they say which names lead to each load.

A test on Windows should compare, for each entry of SystemPlaceholderNames, the expansion of that name alone with the value in the map, since this pins the two routes to each other. It should also check that an unknown name gives the present problem text, and that a define overrides a system name. Whether a DLL gets loaded is harder to assert, because the test process may already have it loaded. A small program that expands only ${WINDIR} and then asks GetModuleHandleA for shell32.dll would probably do, provided nothing else in that program pulls it in.

@@ -18,14 +18,41 @@
 }
 
 #ifdef _WIN32
+// Where the running system keeps the value of a name.
+enum class Source { WindowsDirectory, SystemDirectory, ProgramFiles, CommonFiles, ShellFolder };
+
+struct SystemName {
+    const char* name;
+    Source source;
+    int csidl;     // for Source::ShellFolder, otherwise -1
+    int fallback;  // the per-user folder where the system has no all-users one, otherwise -1
+};
+
+// The names that the running system gives. Each can be read on its own, so that a manifest
+// loads only the DLLs that its own names need.
+const SystemName kSystemNames[] = {
+    {"WINDIR", Source::WindowsDirectory, -1, -1},
+    {"SYSDIR", Source::SystemDirectory, -1, -1},
+    {"PROGRAMFILES", Source::ProgramFiles, -1, -1},
+    {"COMMONFILES", Source::CommonFiles, -1, -1},
+    {"STARTMENU", Source::ShellFolder, CSIDL_STARTMENU, -1},
+    {"PROGRAMS", Source::ShellFolder, CSIDL_PROGRAMS, -1},
+    {"DESKTOP", Source::ShellFolder, CSIDL_DESKTOPDIRECTORY, -1},
+    {"APPDATA", Source::ShellFolder, CSIDL_APPDATA, -1},
+    {"COMMON_STARTMENU", Source::ShellFolder, CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU},
+    {"COMMON_PROGRAMS", Source::ShellFolder, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS},
+    {"COMMON_DESKTOP", Source::ShellFolder, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY},
+    {"COMMON_APPDATA", Source::ShellFolder, CSIDL_COMMON_APPDATA, CSIDL_APPDATA},
+};
+
 template <typename Function>
 Function Exported(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// A text value of the registry. advapi32 is loaded only here, as shell32 is below: a manifest
-// seldom names a folder of the system, and loading a DLL at every start of the tool costs more
-// than the tool's own work on a small product.
+// A text value of the registry. advapi32 is loaded only here, as shell32 is below, and a manifest
+// needs it only for PROGRAMFILES and COMMONFILES: loading a DLL at every start of the tool costs
+// more than the tool's own work on a small product.
 std::string RegistryText(HKEY root, const char* key, const char* value) {
     typedef LONG(WINAPI * OpenKey)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
     typedef LONG(WINAPI * QueryValue)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
@@ -55,8 +82,8 @@
 
 // A shell folder through the shell's item list (present since the first Windows 95 shell);
 // the folders the shell does not know on a system (the all-users folders on the Windows 95
-// family) give "". shell32 is loaded only here: loading it brings in most of the window system,
-// which would slow every start of the tool down.
+// family) give "". shell32 is loaded only here, for the names with Source::ShellFolder: loading
+// it brings in most of the window system, which would slow every other start of the tool down.
 std::string ShellFolder(int csidl) {
     typedef HRESULT(WINAPI * GetLocation)(HWND, int, LPITEMIDLIST*);
     typedef BOOL(WINAPI * GetPath)(LPCITEMIDLIST, LPSTR);
@@ -83,6 +110,64 @@
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
 }
+
+// GetWindowsDirectoryA's or GetSystemDirectoryA's answer, "" when there is none.
+std::string KernelDirectory(UINT(WINAPI* directory)(LPSTR, UINT)) {
+    char buffer[MAX_PATH + 1] = {0};
+    UINT n = directory(buffer, MAX_PATH);
+    return n && n < MAX_PATH ? WithoutTrailingBackslash(buffer) : std::string();
+}
+
+const char* const kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// As the registry has it, or else the usual folder on the drive of Windows.
+std::string ProgramFilesFolder() {
+    std::string path = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
+    if (!path.empty()) return path;
+    std::string windows = KernelDirectory(GetWindowsDirectoryA);
+    return windows.empty() ? std::string() : windows.substr(0, 2) + "\\Program Files";
+}
+
+// Reads one name; false when the system has no value for it.
+bool ReadSystemName(const SystemName& known, std::string& value) {
+    switch (known.source) {
+        case Source::WindowsDirectory:
+            value = KernelDirectory(GetWindowsDirectoryA);
+            break;
+        case Source::SystemDirectory:
+            value = KernelDirectory(GetSystemDirectoryA);
+            break;
+        case Source::ProgramFiles:
+            value = WithoutTrailingBackslash(ProgramFilesFolder());
+            return true;  // a known name even when its value is empty
+        case Source::CommonFiles:
+            value = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir");
+            if (value.empty()) value = ProgramFilesFolder() + "\\Common Files";
+            value = WithoutTrailingBackslash(value);
+            break;
+        case Source::ShellFolder:
+            value = ShellFolder(known.csidl);
+            if (value.empty() && known.fallback >= 0) value = ShellFolder(known.fallback);
+            // Without the shell's answer (a Windows 95 without the desktop update has no application
+            // data folder), the folder the Windows 95 family uses for a single user.
+            if (value.empty() && known.csidl == CSIDL_APPDATA) {
+                std::string windows = KernelDirectory(GetWindowsDirectoryA);
+                if (!windows.empty()) value = windows + "\\Application Data";
+            }
+            value = WithoutTrailingBackslash(value);
+            break;
+    }
+    return !value.empty();
+}
+
+// Looks one name up in the running system; a name it does not know costs no call to it.
+bool SystemValue(const std::string& name, std::string& value) {
+    for (const SystemName& known : kSystemNames)
+        if (name == known.name) return ReadSystemName(known, value);
+    return false;
+}
+#else
+bool SystemValue(const std::string&, std::string&) { return false; }
 #endif
 
 }  // namespace
@@ -90,40 +175,9 @@
 std::map<std::string, std::string> SystemPlaceholderNames() {
     std::map<std::string, std::string> names;
 #ifdef _WIN32
-    char buffer[MAX_PATH + 1] = {0};
-    UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
-    if (n && n < MAX_PATH) names["WINDIR"] = WithoutTrailingBackslash(buffer);
-    n = GetSystemDirectoryA(buffer, MAX_PATH);
-    if (n && n < MAX_PATH) names["SYSDIR"] = WithoutTrailingBackslash(buffer);
-    const char* version = "Software\\Microsoft\\Windows\\CurrentVersion";
-    std::string programFiles = RegistryText(HKEY_LOCAL_MACHINE, version, "ProgramFilesDir");
-    if (programFiles.empty() && names.count("WINDIR")) programFiles = names["WINDIR"].substr(0, 2) + "\\Program Files";
-    names["PROGRAMFILES"] = WithoutTrailingBackslash(programFiles);
-    std::string commonFiles = RegistryText(HKEY_LOCAL_MACHINE, version, "CommonFilesDir");
-    if (commonFiles.empty()) commonFiles = programFiles + "\\Common Files";
-    names["COMMONFILES"] = WithoutTrailingBackslash(commonFiles);
-    struct Folder {
-        const char* name;
-        int csidl;
-        int fallback;  // the per-user folder where the system has no all-users one
-    } folders[] = {
-        {"STARTMENU", CSIDL_STARTMENU, -1},
-        {"PROGRAMS", CSIDL_PROGRAMS, -1},
-        {"DESKTOP", CSIDL_DESKTOPDIRECTORY, -1},
-        {"APPDATA", CSIDL_APPDATA, -1},
-        {"COMMON_STARTMENU", CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU},
-        {"COMMON_PROGRAMS", CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS},
-        {"COMMON_DESKTOP", CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY},
-        {"COMMON_APPDATA", CSIDL_COMMON_APPDATA, CSIDL_APPDATA},
-    };
-    for (const Folder& folder : folders) {
-        std::string path = ShellFolder(folder.csidl);
-        if (path.empty() && folder.fallback >= 0) path = ShellFolder(folder.fallback);
-        // Without the shell's answer (a Windows 95 without the desktop update has no application
-        // data folder), the folder the Windows 95 family uses for a single user.
-        if (path.empty() && folder.csidl == CSIDL_APPDATA && names.count("WINDIR"))
-            path = names["WINDIR"] + "\\Application Data";
-        if (!path.empty()) names[folder.name] = WithoutTrailingBackslash(path);
+    for (const SystemName& known : kSystemNames) {
+        std::string value;
+        if (ReadSystemName(known, value)) names[known.name] = value;
     }
 #endif
     return names;
@@ -146,9 +200,9 @@
 
 bool ExpandPlaceholders(const std::string& text, const PlaceholderValues& values, std::string& out,
                         std::string& problem) {
-    // The system's names are read once, and only when a manifest uses one that is not defined.
+    // The system's names that a manifest has used without a define; each is read at its first use
+    // and kept.
     static std::map<std::string, std::string> systemNames;
-    static bool systemNamesRead = false;
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -174,9 +228,9 @@
         if (defined != values.defines.end()) {
             out += defined->second;
         } else {
-            if (values.systemNames && !systemNamesRead) {
-                systemNames = SystemPlaceholderNames();
-                systemNamesRead = true;
+            if (values.systemNames && !systemNames.count(name)) {
+                std::string value;
+                if (SystemValue(name, value)) systemNames[name] = value;
             }
             auto known = values.systemNames ? systemNames.find(name) : systemNames.end();
             if (known == systemNames.end()) {
